In the binary viewer, what a unit looks like is stated in several places that have to agree. `FormatUnit` has a printf format for each data code and base, `UnitSize` lists the byte sizes again, and `DataColumnWidth` knows no width at all: it renders two sample rows and measures them. Changing one representation means checking all three. `OffsetText` pads with blanks only to strip them again.

Each representation's size, base and width should be described once, with the unit text, the unit size and the column width all following from that description. Every text and number the viewer gives today must stay exactly the same.

`FormatUnit` is a switch over the data code, and four of its cases pick a printf format by base through nested conditionals. The facts that matter, such as the field width, the base, the sign and the trailing blank, exist only inside those format strings. No other function can ask for them, so the rest of the file either repeats them or finds them out indirectly.

`UnitSize` is the repetition. It maps the same codes to 2, 4, 8 or 1 bytes, while `FormatUnit` silently relies on those sizes when it calls `U16` or `U32` or copies 4 or 8 bytes. If a code were given a different size in one place only, `UnitsText` would step through the row at a distance that does not match what is read.

`DataColumnWidth` is the indirect route. It fills one row with 0xFF and another with 0x80, renders both through `UnitsText`, and takes the longer. That is correct for the present formats, but only because somebody worked out that those two patterns reach the longest values. Nothing ties the choice of patterns to the formats, so a new format could make it wrong without any visible sign.

I want one small struct, `UnitFormat`, which holds the size, the kind of value, the base, the width, the gap after the value and three flags. `FormatOf` returns it for a `Representation`. `UnitSize`, `UnitsText` and `DataColumnWidth` then all read from it. A static table indexed by code is the obvious alternative, but the 16- and 32-bit codes also depend on the base and the bit-inversed code depends on `decimal_offsets`, so a table would need extra dimensions that most codes ignore. A switch that returns a description states each combination once and still has a natural default.

With the description in hand, building a printf format from it at run time would be a poor step, since it moves the same information back into a string. For integers I write the digits directly: `Digits` gives the bare digits, and `AppendUnit` adds the fill, the minus sign and the gap. Floats and doubles stay with `snprintf`, using `%*e` with the described width. Scientific notation, rounding and the spelling of NaN belong to the library, and writing them myself would risk changing the text.

The signed cases need care. For a signed unit whose top bit is set, I take the magnitude as two to the number of bits minus the raw value, computed in 64 bits. The bytes 00 80 read as a signed short are 0x8000, so the magnitude is 65536 - 32768 = 32768 and the text is "-32768 ". The present code casts to `int16_t` and prints with `%6d `, which gives the same seven characters. The lowest 32-bit value works the same way and never overflows a signed type.

Octal shorts are the case where a width alone is not enough. The format is `%5o `, but 16 bits can need six octal digits: FF FF gives "177777 ", seven characters where a small value takes six. A printf width is a minimum, so the value simply runs over. `AppendUnit` behaves the same way, because it fills only when the value is shorter than the width. I deliberately keep the width at 5, since raising it would change the text of smaller values.

This is also why `DataColumnWidth` cannot multiply the width alone. `LongestValue` takes the longer of the width and the longest value the size allows: all bits set for an unsigned unit, the lowest value plus its sign for a signed one. For octal shorts that is six characters, plus one for the gap, times eight units, which is 56. The two-row measurement gives 56 as well, because its 0xFF row consists of eight copies of "177777 ".

For hexadecimal bytes, the longest value is two digits, the gap is one, and there are 16 units, so the result is 48. `UnitsText` also puts an extra blank after the middle of the row for one-byte units, and the new sum adds one for it, giving 49. An existing test expects exactly 49 for this representation, and the viewer window sizes its data column from this function, so the value has to hold. For reals I return the width itself: with six decimals and a three-digit exponent, a negative value takes 14 characters, which fits in 16.

Two irregularities in today's formats have to survive. Unsigned longs in decimal use `%11u` with no trailing blank, because the largest value has ten digits and the width always leaves a blank in front; that becomes a gap of 0. The bit-inversed code uses small letters in a width of 11, while hexadecimal shorts and longs use capitals; `capitals` and `reversed` record that. Only the default case, two hexadecimal digits, fills with zeros.

`FormatUnit` treats any base other than 16 or 8 as decimal, and any code without a case as a hexadecimal byte. `UnitsText` passes its representation on unchanged, so `FormatOf` has to keep both rules instead of assuming normalized input. `DataColumnWidth` still applies `Normalized` first, as it does now. `UnitSize` receives only a code, so it asks `FormatOf` with a fixed base of 16. That is safe because neither the base nor `decimal_offsets` ever changes the size, and an unknown code still gives 1.

`OffsetText` prints into a field of seven characters, keeps the last eight and strips the leading blanks. The field width therefore never affects the result, and the plain digits cut to their last eight give the same text. For 0x1A, the present code produces "     1a" and strips it to "1a", while the new code gets "1a" at once. For 0x123456789 both give "23456789". An offset of 0 must still give "0", so `Digits` runs its loop at least once.

The header comment of the file names `FormatUnit`, so it has to change to name `AppendUnit` and `FormatOf`. No signature changes, and callers of `UnitSize`, `UnitsText`, `OffsetText` and `DataColumnWidth` get the values they get now.

Since the aim is identical output, tests should pin the irregular cases: octal shorts at FF FF with a column width of 56, signed shorts and longs at their lowest values, unsigned longs in decimal without a trailing blank, and the bit-inversed code with `decimal_offsets` both on and off. Byte rows of eight and sixteen bytes would cover the middle blank. A useful broader check compares `DataColumnWidth` with the rendered length of rows of 0xFF and 0x80 for every code and base, which turns the old measurement into a test of the new arithmetic.

@@ -3,7 +3,8 @@
  * BinaryView holds the size, the position of its first shown byte, its row count and a
  * Representation. ReadView clamps the rows and reloads shown from the source at the position, and
  * ViewRows cuts shown into rows of kBytesPerRow bytes with offset, units and character text, each
- * unit formatted by FormatUnit under the normalized representation. MovedPosition and LastPosition
+ * unit written by AppendUnit under the normalized representation. FormatOf describes how a unit
+ * looks, and its text, its size and the column width all follow from that. MovedPosition and LastPosition
  * keep the position within the file, and the scroll functions map positions onto a scroll bar
  * whose range stays near kScrollSteps by widening the step for large files.
  */
@@ -23,50 +24,94 @@
 // Little-endian; p[3] is cast before the shift so the top byte lands in an unsigned value.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// One unit in the representation's format; 16- and 32-bit codes by base 16, 8, other.
-void FormatUnit(const uint8_t* p, const Representation& r, char* out, size_t size) {
+enum class UnitKind { Unsigned, Signed, Real };
+
+// Everything that decides how one unit of a representation looks.
+struct UnitFormat {
+    size_t size;  // in bytes
+    UnitKind kind;
+    unsigned base;
+    size_t width;            // the fewest characters of a value, which stands at their right
+    size_t gap = 1;          // blanks after the value
+    bool capitals = false;   // A to F rather than a to f
+    bool zeros = false;      // filled up with zeros rather than blanks
+    bool reversed = false;   // the bits are reversed before the value is read
+};
+
+// The one description of each representation; 16- and 32-bit codes by base 16, 8, other.
+UnitFormat FormatOf(const Representation& r) {
     const bool hex = r.base == 16, octal = r.base == 8;
     switch (r.code) {
-        case kDecimalBytes: snprintf(out, size, "%3u ", p[0]); break;
-        case kUnsignedShorts:
-            snprintf(out, size, hex ? "%4X " : octal ? "%5o " : "%5u ", U16(p));
-            break;
-        case kSignedShorts:
-            // Hex and octal show the raw 16 bits, and only decimal reads them as signed.
-            if (hex || octal) snprintf(out, size, hex ? "%4X " : "%5o ", U16(p));
-            else snprintf(out, size, "%6d ", static_cast<int16_t>(U16(p)));
-            break;
-        case kUnsignedLongs:
-            // Unsigned, at a width that always leaves a blank before a value.
-            snprintf(out, size, hex ? "%8X " : octal ? "%15o " : "%11u", U32(p));
-            break;
-        case kSignedLongs:
-            if (hex || octal) snprintf(out, size, hex ? "%8X " : "%15o ", U32(p));
-            else snprintf(out, size, "%11d ", static_cast<int32_t>(U32(p)));
-            break;
-        case kBitInversed: {
-            uint32_t v = BitsReversed(U32(p));
+        case kDecimalBytes: return {1, UnitKind::Unsigned, 10, 3};
+        // Hex and octal show the raw bits, and only decimal reads them as signed.
+        case kUnsignedShorts: case kSignedShorts:
+            if (hex) return {2, UnitKind::Unsigned, 16, 4, 1, true};
+            if (octal) return {2, UnitKind::Unsigned, 8, 5};
+            if (r.code == kSignedShorts) return {2, UnitKind::Signed, 10, 6};
+            return {2, UnitKind::Unsigned, 10, 5};
+        case kUnsignedLongs: case kSignedLongs:
+            if (hex) return {4, UnitKind::Unsigned, 16, 8, 1, true};
+            if (octal) return {4, UnitKind::Unsigned, 8, 15};
+            if (r.code == kSignedLongs) return {4, UnitKind::Signed, 10, 11};
+            // No gap, as the width always leaves a blank before a value.
+            return {4, UnitKind::Unsigned, 10, 11, 0};
+        case kBitInversed:
             // Here decimal_offsets chooses signed decimal rather than hex for the reversed value.
-            if (r.decimal_offsets) snprintf(out, size, "%11d ", static_cast<int32_t>(v));
-            else snprintf(out, size, "%11x ", v);
-            break;
-        }
-        case kFloats: {
-            float f;
-            memcpy(&f, p, 4);
-            snprintf(out, size, "%16e ", static_cast<double>(f));
-            break;
-        }
-        case kDoubles: {
-            double d;
-            memcpy(&d, p, 8);
-            snprintf(out, size, "%16e ", d);
-            break;
-        }
-        // Covers kHexBytes, and any code Normalized leaves that has no case above, as two hex
-        // digits.
-        default: snprintf(out, size, "%02x ", p[0]); break;
-    }
+            if (r.decimal_offsets) return {4, UnitKind::Signed, 10, 11, 1, false, false, true};
+            return {4, UnitKind::Unsigned, 16, 11, 1, false, false, true};
+        case kFloats: return {4, UnitKind::Real, 10, 16};
+        case kDoubles: return {8, UnitKind::Real, 10, 16};
+        // Covers kHexBytes, and any code that has no case above, as two hex digits.
+        default: return {1, UnitKind::Unsigned, 16, 2, 1, false, true};
+    }
+}
+
+// The bare digits of a value; 0 gives "0".
+std::string Digits(uint64_t v, unsigned base, bool capitals = false) {
+    const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text += digits[v % base];
+        v /= base;
+    } while (v > 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+void AppendUnit(std::string* text, const uint8_t* p, const UnitFormat& f) {
+    if (f.kind == UnitKind::Real) {
+        double d;
+        float single;
+        if (f.size == sizeof d) memcpy(&d, p, sizeof d);
+        else memcpy(&single, p, sizeof single), d = single;
+        char one[48];
+        snprintf(one, sizeof one, "%*e", static_cast<int>(f.width), d);
+        *text += one;
+    } else {
+        uint32_t v = f.size == 1 ? p[0] : f.size == 2 ? U16(p) : U32(p);
+        if (f.reversed) v = BitsReversed(v);
+        const bool negative = f.kind == UnitKind::Signed && (v >> (8 * f.size - 1)) != 0;
+        // Two's complement in the unit's own bits: 0x8000 in 2 bytes gives 32768.
+        const uint64_t magnitude = negative ? (uint64_t{1} << (8 * f.size)) - v : v;
+        const std::string digits = Digits(magnitude, f.base, f.capitals);
+        const size_t length = digits.size() + (negative ? 1 : 0);
+        // A value longer than the width is kept whole.
+        if (length < f.width) text->append(f.width - length, f.zeros ? '0' : ' ');
+        if (negative) *text += '-';
+        *text += digits;
+    }
+    text->append(f.gap, ' ');
+}
+
+// The characters of the longest value without its gap. It can pass the width: 16 bits take up to
+// 6 octal digits in a width of 5.
+size_t LongestValue(const UnitFormat& f) {
+    if (f.kind == UnitKind::Real) return f.width;
+    const uint64_t patterns = uint64_t{1} << (8 * f.size);
+    // The lowest value with its sign, or all bits set.
+    const size_t length = f.kind == UnitKind::Signed ? Digits(patterns / 2, f.base).size() + 1
+                                                     : Digits(patterns - 1, f.base).size();
+    return std::max(length, f.width);
 }
 
 // Partial rows count: with R bytes per row, R+1 bytes give 2 rows.
@@ -89,33 +134,24 @@
 }
 
 int UnitSize(int code) {
-    switch (code) {
-        case kUnsignedShorts: case kSignedShorts: return 2;
-        case kUnsignedLongs: case kSignedLongs: case kBitInversed: case kFloats: return 4;
-        case kDoubles: return 8;
-        default: return 1;
-    }
+    // The base and the offsets' form never change the size.
+    return static_cast<int>(FormatOf({code, false, 16}).size);
 }
 
 std::string OffsetText(uint64_t offset, bool decimal) {
-    char text[32];
-    snprintf(text, sizeof text, decimal ? "%7llu" : "%7llx", static_cast<unsigned long long>(offset));
-    std::string s = text;
-    // Kept to the last 8 characters, then leading blanks are stripped: 0x1A gives "1a", and
-    // 0x123456789 gives "23456789".
+    std::string s = Digits(offset, decimal ? 10 : 16);
+    // Kept to the last 8 characters: 0x1A gives "1a", and 0x123456789 gives "23456789".
     if (s.size() > 8) s.erase(0, s.size() - 8);
-    s.erase(0, s.find_first_not_of(' '));
     return s;
 }
 
 std::string UnitsText(const uint8_t* bytes, size_t count, const Representation& r) {
-    const size_t unit = static_cast<size_t>(UnitSize(r.code));
+    const UnitFormat format = FormatOf(r);
+    const size_t unit = format.size;
     std::string text;
-    char one[48];
     // Trailing bytes shorter than a whole unit are not shown.
     for (size_t at = 0; at + unit <= count; at += unit) {
-        FormatUnit(bytes + at, r, one, sizeof one);
-        text += one;
+        AppendUnit(&text, bytes + at, format);
         // One-byte units get an extra blank after the middle of the row.
         if (unit == 1 && at + 1 == kRowBytes / 2) text += ' ';
     }
@@ -123,13 +159,10 @@
 }
 
 size_t DataColumnWidth(const Representation& r) {
-    // All bits set gives the longest unsigned values, 0x80 bytes the longest negative ones.
-    uint8_t ones[kBytesPerRow], highs[kBytesPerRow];
-    memset(ones, 0xFF, sizeof ones);
-    memset(highs, 0x80, sizeof highs);
-    const Representation n = Normalized(r);
-    // The width is the longer of the two renders.
-    return std::max(UnitsText(ones, sizeof ones, n).size(), UnitsText(highs, sizeof highs, n).size());
+    const UnitFormat format = FormatOf(Normalized(r));
+    const size_t units = kBytesPerRow / format.size;
+    // A full row of the longest values, with the extra blank that one-byte units get in the middle.
+    return units * (LongestValue(format) + format.gap) + (format.size == 1 ? 1 : 0);
 }
 
 std::string CharactersText(const uint8_t* bytes, size_t count) {
